The block compression for this hash writes out its 64-step loop body twice, once for each parallel line, with a second set of working variables. The two copies differ only in their tables, the order of the mixing functions and variable names such as c and c2, so a slip in one copy is easy to miss and any change to the step has to be made twice. Please have the step logic stated once, with what distinguishes the two lines kept together as data. Digests, function signatures and return values must stay exactly as they are.

Rmd128Compress copies the chaining words into a, b, c, d and again into a2, b2, c2, d2, then advances both sets inside one loop. Each half of the loop body does the same work: add a word, the result of F, a message word and a constant, rotate the sum, and shift the four variables along by one. Only the inputs differ: the left half reads kLeftWord, kLeftK and kLeftShift, and the right half reads their kRight counterparts and passes 3 - group to F instead of group.

The cost of this is in reading and maintenance, because the present arithmetic is consistent. To confirm that both halves perform the same step, I have to compare two long expressions whose variables differ by a trailing 2. A b typed where b2 belongs would still compile and would quietly change every digest. The final sums also mix c with d2 and d with a2, so the suffix carries real meaning in a place where it is easy to overlook.

I want one function, RunLine, that performs the 64 steps on an array of four working words, and a small struct, Line, that says which tables a line uses. Line holds pointers to the word, shift and constant tables, plus four function numbers, one per group. kLeft lists 0, 1, 2, 3 and kRight lists 3, 2, 1, 0. The existing tables stay in place with their values untouched, which matters because a mistyped entry there would be hard to spot in review.

A smaller option is a helper for a single step, called twice from the existing loop. It would still need four references, a message word, a constant and a shift at each call, so most of the duplication would move into the argument lists. Another is a flag that selects between group and 3 - group, but that puts a branch for one particular line into shared code. Listing the function numbers beside the tables keeps RunLine free of any knowledge of left or right. It also shows that the parameter of F is not really a group, since the right line already passes something else, so I rename it to function.

Running the left line to completion before the right one, instead of interleaving them, is safe. Neither half reads the other's variables during the loop, and state is not written until both are done. They meet only in the four closing sums. Those sums keep their order, and t still holds back the new state[0], because the last sum needs the old value.

Two small cases show the equivalence. At j = 40 the group is 2, so the right half calls F with 3 - 2 = 1 today, and kRight.function[2] is also 1. For the shift, take working words 1, 2, 3, 4 and a rotated sum of 9: today a, b, c, d become 4, 9, 2, 3, and v ends as 4, 9, 2, 3 too. RunLine computes the unrotated sum before it overwrites v[0], so the old first word is still used.

The closing sums can be checked the same way. With state 10, 20, 30, 40, left words 1, 2, 3, 4 and right words 5, 6, 7, 8, both forms give 31, 39, 47, 19. In the new form, left[2] stands for c and right[3] for d2, and so on through the other sums. The working arrays are copied from state with std::memcpy, using sizeof left and sizeof right, because sizeof state would give the size of a pointer.

Callers in the tests, the fuzz harness and the benchmark use the same signature, and the function still returns state. A useful test pins digests to fixed expected words, for an empty message and for one longer than a block. Comparing Rmd128Finish with padding done by hand through Rmd128Compress is weaker here, since both sides would share a mistake in RunLine. Whether such fixed digests are already tested still has to be checked. The extra indirection through Line probably costs little, and the existing benchmark can settle that.

@@ -14,6 +14,14 @@
 
 // Near the published start values, on purpose not equal to them.
 const std::uint32_t kInit[4] = {0x67452b01, 0xefcd9b89, 0x98badefe, 0x10325676};
+
+// What sets one of the two lines apart: its tables, and the function of F that each group uses.
+struct Line {
+    const std::uint8_t* word;
+    const std::uint8_t* shift;
+    const std::uint32_t* k;
+    int function[4];
+};
 
 // Each run of 16 entries is a permutation of 0..15, so a group reads every message word once; the
 // same holds for kRightWord.
@@ -32,12 +40,25 @@
 const std::uint32_t kLeftK[4] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc};
 const std::uint32_t kRightK[4] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x00000000};
 
-std::uint32_t F(int group, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    switch (group) {
+const Line kLeft = {kLeftWord, kLeftShift, kLeftK, {0, 1, 2, 3}};
+// The second line takes the functions in reverse.
+const Line kRight = {kRightWord, kRightShift, kRightK, {3, 2, 1, 0}};
+
+std::uint32_t F(int function, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    switch (function) {
     case 0: return x ^ y ^ z;
     case 1: return (x & y) | (~x & z);
     case 2: return (x | ~y) ^ z;
     default: return (x & z) | (y & ~z);
+    }
+}
+
+// Runs the 64 steps of one line on v, that line's working copy of the chaining words.
+void RunLine(const Line& line, std::uint32_t v[4], const std::uint32_t block[16]) {
+    for (int j = 0; j < 64; ++j) {
+        const int group = j / 16;
+        const std::uint32_t t = v[0] + F(line.function[group], v[1], v[2], v[3]) + block[line.word[j]] + line.k[group];
+        v[0] = v[3]; v[3] = v[2]; v[2] = v[1]; v[1] = Rol32(t, line.shift[j]);
     }
 }
 
@@ -49,22 +70,16 @@
 }
 
 std::uint32_t* Rmd128Compress(std::uint32_t state[4], const std::uint32_t block[16]) {
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    std::uint32_t a2 = a, b2 = b, c2 = c, d2 = d;
-    for (int j = 0; j < 64; ++j) {
-        const int group = j / 16;
-        std::uint32_t t = Rol32(a + F(group, b, c, d) + block[kLeftWord[j]] + kLeftK[group], kLeftShift[j]);
-        a = d; d = c; c = b; b = t;
-        // The second line takes the functions in reverse: group 0 uses function 3, group 3 uses
-        // function 0.
-        t = Rol32(a2 + F(3 - group, b2, c2, d2) + block[kRightWord[j]] + kRightK[group], kRightShift[j]);
-        a2 = d2; d2 = c2; c2 = b2; b2 = t;
-    }
+    std::uint32_t left[4], right[4];
+    std::memcpy(left, state, sizeof left);
+    std::memcpy(right, state, sizeof right);
+    RunLine(kLeft, left, block);
+    RunLine(kRight, right, block);
     // t holds back the new state[0] because the last sum still needs the old one.
-    const std::uint32_t t = state[1] + c + d2;
-    state[1] = state[2] + d + a2;
-    state[2] = state[3] + a + b2;
-    state[3] = state[0] + b + c2;
+    const std::uint32_t t = state[1] + left[2] + right[3];
+    state[1] = state[2] + left[3] + right[0];
+    state[2] = state[3] + left[0] + right[1];
+    state[3] = state[0] + left[1] + right[2];
     state[0] = t;
     return state;
 }
